The zip record code describes the same parts of the format more than once. The walk over an entry's extra fields exists twice, with two differently written stopping rules. The zip64 field's id and length are written by hand in two places, and the run of fields that a local header has in common with a central directory record is spelled out separately for each. A correction to one copy can easily miss the other, and the two records would then disagree. Describe each of these parts once, and keep the bytes and lookup results exactly as they are today.

The zip code here has two jobs on extra fields: finding one by id, in extraField, and copying all but one id, in extraWithout. Both walk the same structure, a 2-byte id, a 2-byte size and then the content, yet each has its own loop. The writing side has the same trouble, because localHeader and directoryRecord each spell out fields that the format defines once.

The two walks end by different means. extraWithout checks that at least 4 bytes remain before it reads a header, and checks ok() again after taking the content. extraField only loops while ok() holds and relies on FieldReader failing when the bytes run out. As far as I can work out they agree on every input, because a read past the end makes ok() false and neither function uses a field after that. But a reader has to prove this agreement, and nothing keeps it true.

An example shows it. Take 16 extra bytes: a field with id 0x5455 and a declared size of 5, complete in 9 bytes, then a zip64 header that declares 8 bytes with only 3 behind it. Today extraWithout with zip64Id keeps the first 9 bytes. It then reads the second header, fails to take 8 bytes and stops. extraField with zip64Id skips the first field, fails in the same place and returns an empty view.

I want one function that takes the next whole field from a FieldReader, or returns nothing. It gives the id, the content and the whole field including its 4-byte header, because extraField needs the content and extraWithout needs the whole. For the 16 bytes above, the first call gives a field of 9 bytes and the second gives nothing, so extraWithout still keeps 9 bytes and extraField still finds no zip64 field. The explicit check for 4 bytes is no longer needed: with 0 to 3 bytes left, reading either the id or the size fails, and ok() turns false.

std::optional suits the return value, since the end of the walk is then the loop condition itself. An empty content cannot serve as the end marker, because a field with a declared size of 0 is legitimate and extraWithout has to copy its 4 header bytes. The views in the result point into the caller's extra bytes and not into the optional, so extraField can return the content safely after its loop variable is gone.

The zip64 field is the next duplicate. zip64ForDirectory collects the overflowing numbers and puts zip64Id and numbers.size() in front. localHeader writes zip64Id and a literal 16, followed by the two sizes. That 16 is correct only as long as exactly two 8-byte numbers follow it, so it is a length maintained by hand next to the data it measures.

The choice of numbers must stay separate, though. A directory record holds only the numbers that overflow, in the order size, stored size, offset, while a large local header always holds both sizes. So the common helper should not decide anything: it receives the encoded numbers and wraps them, or gives an empty string when there are none. Passing it a list of integers looks neater at first, but the directory side filters its numbers at run time, and an initializer list cannot be built that way without a further container.

The largest duplicate is the run of fields from the version needed to the length of the extra bytes. In both records it is version, flags, method, DOS time, CRC, stored size, size, name length and extra length, 26 bytes in all. A local header puts 4 bytes of signature in front, which gives the 30 bytes of localSize. A directory record puts 6 bytes in front, the signature and madeBy, and 14 behind, which gives the 46 bytes of directorySize. Those two constants confirm that the run really is the same in both.

What differs between the records is how the values are chosen. Take an entry of 5 GiB, 5,368,709,120 bytes, stored in 4,000,000,000 bytes at offset 0. The local header has both 32-bit size fields set to 0xffffffff and a 20-byte zip64 field with both sizes. The directory record puts 4,000,000,000 in its stored size field and 0xffffffff in its size field, and its zip64 field is 12 bytes with just the size. Both use version 45. The new code has to give exactly these values, so the common writer must not work out the sizes itself.

Therefore each caller hands over the two size values for the 32-bit fields, the extra length and whether the record is large. localHeader keeps its rule of marking both sizes together, and directoryRecord keeps clamping each on its own. The isLarge decision also stays with the callers, since the directory treats an entry as large either because it has a zip64 field or because needsZip64 says so. Merging those rules would change the version or the sizes in some records.

Four plain arguments, two of them neighbouring 64-bit sizes, would be easy to swap, and the stored size comes before the size in the record but after it in the zip64 field. I prefer a small struct with designated initializers, so that each call names what it passes. The headers already use ends_with on a string view, so the code is built as C++20 and this syntax is available. The size members stay 64 bits wide, because FieldWriter::u32 accepts a 64-bit value and writes its low 4 bytes, which is what the local header relies on now.

I also considered a single builder that produces either record depending on a flag. It would need branches for the signature, madeBy, the comment and the attributes, and it would hide the places where the two layouts really differ. A writer for just the common run leaves each record function readable from top to bottom.

Keeping the bytes identical matters beyond tidiness. Packer writes a local header over the one at entry.offset, so the length of the result must not shift, and the fuzzer and the tests put together whole archives from these functions. The public signatures stay as they are, and the new helpers belong in the unnamed namespace. The comment on extraField describes its own loop, so it should describe the result instead, and the rule for a broken tail moves to the function that applies it.

A useful test would compare full byte strings for both records: a small entry, the 5 GiB entry above, and an entry whose numbers all fit although needsZip64 is true, where the directory has version 45 without a zip64 field. For the lookup it should use a zero-length field, a tail of 1 to 3 bytes, and a declared size past the end both before and at the wanted id. Since nothing is meant to change, those expectations should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/zip/ZipFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zip_format {
 namespace {
@@ -15,6 +16,23 @@
 // Version values written: 45 wherever zip64 fields or records appear, 20 otherwise.
 constexpr std::uint16_t plainVersion = 20;
 constexpr std::uint16_t zip64Version = 45;
+
+/// One field of an entry's extra bytes.
+struct ExtraField {
+    std::uint16_t id = 0;
+    std::string_view content;
+    std::string_view whole;  ///< the content with the 4 bytes of id and size in front
+};
+
+// Takes the next whole field off the front. A header shorter than 4 bytes or a declared size that
+// runs past the end gives nothing and leaves ok() false, so a walk over the fields ends there.
+std::optional<ExtraField> nextField(FieldReader& fields) {
+    const std::string_view rest = fields.rest();
+    const std::uint16_t id = fields.u16();
+    const std::string_view content = fields.take(fields.u16());
+    if (!fields.ok()) return std::nullopt;
+    return ExtraField{id, content, rest.substr(0, 4 + content.size())};
+}
 
 // Strictly less than: the all-ones value is the marker for a number held in zip64 fields, so
 // 0xffffffff itself does not fit.
@@ -30,19 +48,21 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, full16));
 }
 
-// Copies each whole field except those with the unwanted id. Parsing stops at a header shorter
-// than 4 bytes or a declared size that runs past the end, so such a tail is dropped.
+// Copies each whole field except those with the unwanted id; a tail that is no whole field is
+// dropped.
 std::string extraWithout(std::string_view extra, std::uint16_t unwanted) {
     std::string kept;
     FieldReader fields(extra);
-    while (fields.ok() && fields.rest().size() >= 4) {
-        const std::string_view whole = fields.rest();
-        const std::uint16_t id = fields.u16();
-        const std::uint16_t size = fields.u16();
-        fields.take(size);
-        if (fields.ok() && id != unwanted) kept.append(whole.substr(0, 4 + std::size_t{size}));
-    }
+    while (const auto field = nextField(fields))
+        if (field->id != unwanted) kept.append(field->whole);
     return kept;
+}
+
+/// A zip64 field around numbers that are already in bytes; nothing if there are none.
+std::string zip64Field(std::string_view numbers) {
+    std::string field;
+    if (!numbers.empty()) FieldWriter(field).u16(zip64Id).u16(numbers.size()).text(numbers);
+    return field;
 }
 
 /// The numbers of the entry that its 32-bit fields cannot hold, as a zip64 field.
@@ -53,23 +73,34 @@
     FieldWriter fields(numbers);
     for (const std::uint64_t number : {entry.size, entry.storedSize, entry.offset})
         if (!fits32(number)) fields.u64(number);
-    std::string extra;
     // When every number fits, the result is empty and no zip64 field is added.
-    if (!numbers.empty()) FieldWriter(extra).u16(zip64Id).u16(numbers.size()).text(numbers);
-    return extra;
+    return zip64Field(numbers);
+}
+
+/// What a local header and a directory record each choose for the fields that they share.
+struct SharedValues {
+    bool isLarge;              ///< whether the record asks for a reader that knows zip64
+    std::uint64_t storedSize;  ///< for the 32-bit field; all ones if the zip64 field has the number
+    std::uint64_t size;        ///< likewise
+    std::size_t extraSize;
+};
+
+// From the version needed to the length of the extra bytes, both records have the same fields in
+// the same order, 26 bytes.
+void writeShared(FieldWriter& fields, const ArchiveEntry& entry, const SharedValues& values) {
+    fields.u16(values.isLarge ? zip64Version : plainVersion).u16(entry.flags).u16(entry.method);
+    fields.u32(entry.dosTime).u32(entry.crc).u32(values.storedSize).u32(values.size);
+    fields.u16(entry.name.size()).u16(values.extraSize);
 }
 
 }  // namespace
 
-// A declared size past the end makes take fail and ok() false, ending the loop; an id that is not
-// found also gives an empty view.
+// An id that is not found gives an empty view, and so does one at or behind a field whose declared
+// size runs past the end.
 std::string_view extraField(std::string_view extra, std::uint16_t id) {
     FieldReader fields(extra);
-    while (fields.ok()) {
-        const std::uint16_t found = fields.u16();
-        const std::string_view content = fields.take(fields.u16());
-        if (fields.ok() && found == id) return content;
-    }
+    while (const auto field = nextField(fields))
+        if (field->id == id) return field->content;
     return {};
 }
 
@@ -82,15 +113,19 @@
 
 std::string localHeader(const ArchiveEntry& entry) {
     const bool isLarge = needsZip64(entry.size);
-    std::string extra;
-    // The 16-byte body holds both sizes, and the 32-bit size fields below are then all ones.
-    if (isLarge) FieldWriter(extra).u16(zip64Id).u16(16).u64(entry.size).u64(entry.storedSize);
+    std::string numbers;
+    // The zip64 field holds both sizes, and the 32-bit size fields below are then all ones.
+    if (isLarge) FieldWriter(numbers).u64(entry.size).u64(entry.storedSize);
+    const std::string extra = zip64Field(numbers);
     std::string bytes;
     FieldWriter fields(bytes);
-    fields.u32(localSignature).u16(isLarge ? zip64Version : plainVersion).u16(entry.flags).u16(entry.method);
-    fields.u32(entry.dosTime).u32(entry.crc);
-    fields.u32(isLarge ? full32 : entry.storedSize).u32(isLarge ? full32 : entry.size);
-    fields.u16(entry.name.size()).u16(extra.size()).text(entry.name).text(extra);
+    fields.u32(localSignature);
+    writeShared(fields, entry,
+                {.isLarge = isLarge,
+                 .storedSize = isLarge ? full32 : entry.storedSize,
+                 .size = isLarge ? full32 : entry.size,
+                 .extraSize = extra.size()});
+    fields.text(entry.name).text(extra);
     return bytes;
 }
 
@@ -104,10 +139,13 @@
     const bool isLarge = !zip64.empty() || needsZip64(entry.size);
     std::string bytes;
     FieldWriter fields(bytes);
-    fields.u32(directorySignature).u16(entry.madeBy).u16(isLarge ? zip64Version : plainVersion);
-    fields.u16(entry.flags).u16(entry.method).u32(entry.dosTime).u32(entry.crc);
-    fields.u32(clamp32(entry.storedSize)).u32(clamp32(entry.size));
-    fields.u16(entry.name.size()).u16(extra.size()).u16(entry.comment.size());
+    fields.u32(directorySignature).u16(entry.madeBy);
+    writeShared(fields, entry,
+                {.isLarge = isLarge,
+                 .storedSize = clamp32(entry.storedSize),
+                 .size = clamp32(entry.size),
+                 .extraSize = extra.size()});
+    fields.u16(entry.comment.size());
     fields.u16(0).u16(entry.internalAttributes).u32(entry.externalAttributes).u32(clamp32(entry.offset));
     fields.text(entry.name).text(extra).text(entry.comment);
     return bytes;
